soak_gen picks the kind of input from the seed alone, so a failing mixed run cannot be replayed as the plain game of the same seed. There is also no way to get a shorter input that starts with the same lines. Please add two options before SEED: `--kind good|mixed|hostile|control` to choose the kind, and `--lines N` (N at least 1) to keep only the first N lines of FILE. The printed command count and exit codes must fit the shortened file. Unusable options should give the usage message and exit 2. Without options, the results must stay as they are.

The generator decides what to write with `switch (seed % 4)`. Remainders 0 and 1 both go to `Good`, and remainder 1 adds the hostile lines. Remainder 2 goes to `Hostile`, and everything else is a control session. The seed therefore does two jobs: it feeds the dice and the game, and it also selects the kind of input.

That coupling gets in the way when a run fails. Seed 5 gives 5 % 4 = 1, so it is always the mixed game. The first question about such a failure is whether the hostile lines matter at all, and the natural check is the plain game with seed 5. Today that input cannot be produced, because the seeds for plain games are 0, 4, 8 and so on, and each of those passes another seed to `Good`.

The second need is a smaller input. A failing hostile or control file is easier to study when it can be shortened step by step while its beginning stays the same. Cutting the file by hand is possible, but then the printed line no longer matches it. For a control session the count comes from the newlines in the text, and for a script that ends in a bad line the expected code is `kExitBadInput`.

I add both as options that stand before SEED. SEED, FILE and SCREEN_DIR keep their order, so a command line without options means what it means now. Placing the options only at the front also avoids a clash with existing uses: a first argument that begins with two dashes reaches `std::stoul` today, which throws `std::invalid_argument` because there is no number to convert. No working call can start that way. A file name or a directory that begins with dashes is still accepted in its own position.

For the kind, I introduce an enum `Kind` and a list of names in the same order. The order matters, because the remainder of the seed still indexes it when no kind is named. Good is 0, mixed is 1, hostile is 2 and control is 3, which matches the present switch. With seed 5 and no option, the result is still the mixed game. With `--kind good 5 FILE`, the call becomes `Good(d, 5, false)`, which is the comparison I want.

For the length, the choice is between limiting the loops inside the generators and cutting the finished text. I prefer cutting the finished text. The generators draw from the dice as they go, so a limit inside them could easily shift the draws that follow. It would also have to be written separately for the autopilot's script and for the other kinds. If the whole text is built first and then cut, the first N lines are exactly those of the uncut file for the same arguments.

The cut is a small helper, `CutAfter`. It walks over N newlines and shortens the text there, and it returns whether anything was removed. For the text "a\nb\nc\n" and a limit of 2 it leaves "a\nb\n" and returns true. With a limit of 3 or more it leaves the text alone and returns false. If the text has no final newline, the remainder counts as its last line, so the search cannot wrap around to the beginning.

The return value is needed for the exit codes. `Hostile` appends its bad line after everything else and then sets the codes to `kExitBadInput` alone. Any cut that removes something therefore removes that line, and the remaining script should no longer be rejected. In that case the codes go back to `pc::kExitNormal` and `pc::kExitBreak`. If a hostile script of 100 lines ends in a bad line, `--lines 100` still prints code 2, while `--lines 99` prints 0 and 255.

This depends on the bad line being last, which is true today but is easy to break by accident. I put a comment next to the place where `Hostile` appends it, so that whoever moves it knows that the length limit relies on its position. The alternative is to return the position of the bad line from `Hostile`, but that is more machinery than one fixed position justifies.

For a control session the cut has to come before the newline count. The count then describes the file that is written. With seed 7, which is a control session, the present program prints the number of lines of the whole session. With `--lines 10` it prints `control 10 0 255`, provided that the session has at least ten lines. A script keeps printing 0 as its command count.

A shortened script may stop in the middle of a game, or even before the title has received a key. `pc::kExitBreak` is documented as covering a run that a host cuts short, and it is already among the accepted codes, so I expect no new code to be necessary. How the headless program treats a script that holds only its seed line still has to be checked, although it probably ends with that same code.

Validation stays simple. The line count must be plain digits, at most nine of them, and greater than zero. I do not use `std::stoul` alone for it, because it accepts a minus sign and wraps the value, and it ignores trailing text. An unknown option, an unknown kind, a bad count or an option without its value gives the usage message and exit code 2, as too few arguments do now. SEED itself is still converted by `std::stoul` as before, because changing how it is read is a separate question.

Tests should first pin down compatibility: for one seed of each remainder, the file and the printed line match what the program gives today, and naming the seed's own kind gives the same file again. Next, a limited file should be a prefix of the unlimited one for the same seed, kind and directory. A hostile seed that yields a bad line should be tried with its full length and with one line less, since that is where the codes change. The rejected forms, such as `--lines 0`, `--lines -1` and `--kind` with an unknown name, should each exit with 2.

One point remains to be confirmed. The autopilot now plays plain games for seeds that previously only produced hostile or control input. `AutopilotHost` takes any `uint32_t` seed, so this probably works unchanged, but a few such seeds should be run to the end. The usage text and the opening comment both have to describe the new options, since they are where a person who replays a failed run is likely to look.

@@ -1,9 +1,11 @@
 // Input for the soak (scripts/soak.sh): from a seed, one run's input for the
 // headless program, and what the run may end with.
-//   soak_gen SEED FILE [SCREEN_DIR]
+//   soak_gen [--kind KIND] [--lines N] SEED FILE [SCREEN_DIR]
 // writes FILE and prints "MODE COMMANDS CODES...": MODE script or control,
 // COMMANDS the lines a control run must answer (0 for a script), CODES the
-// exit codes the run may end with. By the seed, a quarter each:
+// exit codes the run may end with. --lines keeps only the first N lines of
+// FILE (N at least 1); COMMANDS and CODES are then those of what is left.
+// KIND is one of these; without --kind the seed picks it, a quarter each:
 //   good      a whole game played well (the autopilot's script)
 //   mixed     the same game with hostile lines thrown in
 //   hostile   a script of wild values, key floods and odd words
@@ -124,6 +126,7 @@
             text += d.OneIn(2) ? "\n" : "# nothing\n";
         }
     }
+    // The bad line stands last: --lines relies on any cut taking it away.
     if (bad) {
         text += BadLine(d) + "\n";
         codes = {kExitBadInput};
@@ -206,37 +209,113 @@
     return text;
 }
 
+// The kinds of input and their names, in the order the seed picks them.
+enum class Kind { Good, Mixed, Hostile, Control };
+const std::vector<std::string> kKindNames = {"good", "mixed", "hostile", "control"};
+
+struct Options {
+    Kind kind = Kind::Good;
+    size_t lines = 0; // the most lines to keep; 0 keeps them all
+    uint32_t seed = 0;
+    std::string file;
+    std::string screenDir;
+};
+
+// A line count of 1 or more in plain digits; 0 for any other word.
+size_t LineCount(const std::string& word)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(word);
+}
+
+// Reads the command line, the options before SEED; false when it cannot be
+// used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    size_t kind = kKindNames.size(); // none named
+    int at = 1;
+    while (at + 1 < argc && std::string(argv[at]).rfind("--", 0) == 0) {
+        const std::string option = argv[at];
+        const std::string value = argv[at + 1];
+        at += 2;
+        if (option == "--kind") {
+            kind = static_cast<size_t>(std::find(kKindNames.begin(), kKindNames.end(), value) -
+                                       kKindNames.begin());
+            if (kind == kKindNames.size()) {
+                return false;
+            }
+        } else if (option == "--lines") {
+            options.lines = LineCount(value);
+            if (options.lines == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (argc - at < 2) {
+        return false;
+    }
+    options.seed = static_cast<uint32_t>(std::stoul(argv[at]));
+    options.file = argv[at + 1];
+    options.screenDir = argc - at > 2 ? argv[at + 2] : "";
+    options.kind = static_cast<Kind>(kind < kKindNames.size() ? kind : options.seed % kKindNames.size());
+    return true;
+}
+
+// Cuts `text` after its first `lines` lines; false when it has no more.
+bool CutAfter(std::string& text, size_t lines)
+{
+    size_t end = 0;
+    for (; lines > 0 && end < text.size(); --lines) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    if (end == text.size()) {
+        return false;
+    }
+    text.resize(end);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_gen SEED FILE [SCREEN_DIR]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soak_gen [--kind good|mixed|hostile|control] [--lines N] "
+                             "SEED FILE [SCREEN_DIR]\n");
         return 2;
     }
-    const uint32_t seed = static_cast<uint32_t>(std::stoul(argv[1]));
+    const uint32_t seed = options.seed;
     Dice d(seed);
     std::vector<int> codes = {pc::kExitNormal, pc::kExitBreak};
     int commands = 0;
     std::string mode = "script";
     std::string text;
-    switch (seed % 4) {
-    case 0:
-    case 1:
-        text = Good(d, seed, seed % 4 == 1);
+    switch (options.kind) {
+    case Kind::Good:
+    case Kind::Mixed:
+        text = Good(d, seed, options.kind == Kind::Mixed);
         break;
-    case 2:
+    case Kind::Hostile:
         text = Hostile(d, codes);
         break;
-    default:
+    case Kind::Control:
         mode = "control";
-        text = Control(d, argc > 3 ? argv[3] : "", commands);
+        text = Control(d, options.screenDir, commands);
         break;
+    }
+    if (options.lines > 0 && CutAfter(text, options.lines)) {
+        codes = {pc::kExitNormal, pc::kExitBreak}; // a bad line, the last one, is gone
     }
     if (mode == "control") {
         commands = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
-    std::ofstream(argv[2], std::ios::binary) << text;
+    std::ofstream(options.file, std::ios::binary) << text;
     std::printf("%s %d", mode.c_str(), commands);
     for (int code : codes) {
         std::printf(" %d", code);
